Simplify how the weight decoder and the two model readers are written, without changing what they do. Today the stored types are spelled out twice, once to choose a width and again for each element. The second list ends in a catch-all, so a type added only to the first would silently be read as single bytes. The two readers also repeat the loop that joins shards into one string per manifest group. We want each of these rules stated in one place, so that supporting another type or adjusting the gathering is one consistent change. Decoded values, error texts and the order of checks must stay the same.

The decoder has to know two things about a stored type: how many bytes one value takes, and how those bytes become a float. At present these facts live in separate places. A nested conditional expression maps `stored` to a `width` of 4, 2, 1 or 0, and further down an if/else chain inside the element loop compares `stored` again to choose the conversion. Nothing ties the two together except that whoever changes one remembers the other.

The risk lies in how the second chain ends. Its last branch is a plain `else` that reads `data[i]` as an unsigned char, which is right for `uint8` and `bool` only because every other accepted name has been tested before it. Suppose someone adds `int16` to the width expression with a width of 2 and forgets the loop. The unsupported-type exception no longer fires, the size check passes, and the loop takes one byte per element from the first half of the weight's bytes. The result is a tensor of the right shape with wrong numbers, and no error.

The loop is also more work than it needs to be. The type cannot change within a weight, yet the string comparisons run for every element, and a `uint8` weight fails four of them before it reaches its branch. I don't treat this as a performance problem, but it does show that the decision sits at the wrong level: it belongs to the weight, not to the element.

The readers have a similar duplication. Both start an empty `groups` vector, walk the manifest, start an empty `bytes` string for each group, append one shard after another and push the result. The only real difference is where a shard's bytes come from: `readTfjsLayersModel` reads the file named by the path, while `readTfjsJsModules` takes the next module from a flat list and decodes its Base64 text. The joining rule matters, because a weight may begin in one shard and end in the next, so I want it written once.

For the types I settle on a small table whose rows hold a name, a width and a function that reads one value. The function `storedType` looks up the row once per weight and throws if there is none. Leaving a fact out of a new type's row would then be easy to spot, because the width and the reader stand side by side, and the catch-all disappears. The lookup takes the weight's name as well, as `elementCount` does, so it can build the same message: "Weight ", the name, " has the unsupported type " and the type.

I considered moving only the width expression into a function of its own. That would tidy the nested conditional but leave two lists of names and the dangerous `else`. An enum with a switch would be safer, but it needs a step from string to enum, then a width per enumerator and a conversion per enumerator, which is three places instead of two. The table suits six names that differ only in width and conversion.

The readers in the table need very little code. A template `load` copies a value out with `memcpy`, which has to stay because a weight may start at any byte, for instance after a `uint8` weight of odd length. `readNumber` converts the loaded value to float, and `readHalf` passes the loaded 16 bits to `halfToFloat`. The rows for `uint8` and `bool` use `readNumber<unsigned char>`, so the guard against a signed plain char is kept.

Take an `int32` weight with the single value 16777217. The present code finds a width of 4, enters the `int32` branch, copies four bytes and casts, which gives 16777216 because float32 cannot hold the odd number. With the table, the `int32` row also gives a width of 4, and `readNumber<std::int32_t>` makes the same copy and the same cast, so the result is again 16777216. A `uint8` byte of 200 comes out as 200 through the final `else` today, and as 200 through its own row afterwards.

The element address needs a moment's care, since the branches now use `4 * i`, `2 * i` or plain `i`. A single expression, `i * width`, covers these cases, because each branch's factor equals the width chosen for its type. For element 3 of a `float16` weight, both forms give byte 6 from the start of the weight. I keep the local `width`, so the size check between the lookup and the loop needs no change. A count of 0 still skips the loop entirely.

The quantization code around these lines stays as it is. When an entry has a quantization, `stored` is replaced by the quantization's dtype before the type is looked up, so the lookup sees the same string that the width expression sees now. The later test that leaves `float16` weights unscaled still reads `stored`, so I keep that variable. I could put a flag for this in the table, but the rule is about quantization rather than about reading bytes, and it occurs only once.

For the gathering I add `joinShards`, which walks the groups and asks a callable for the bytes of each shard. The plain-file reader passes a lambda that calls `readFile` on the checked `shardPath`, so the check on shard names still comes before any read. The module reader passes one that ignores the path value and takes `shardModules[next++]`. Its present loop counts up to the size of `paths` while the new one iterates over `paths`, but both visit one module per entry. Because `next` is captured by reference and declared outside the call, it carries on across groups: with groups of two and one paths, the second group still takes module 2.

It is tempting to go further and have one helper return the finished `TfjsModel`, since both readers end with the same return statement. I stop short of that because the module reader checks for surplus modules between gathering the shards and looking up `modelTopology`. A description with both faults reports "More shard modules than the manifest names" today, and folding the return into a shared helper would either change which error wins or need another hook. Likewise, the check for too few modules stays inside the lambda, directly before the module is taken, so it still fires at the same point in the walk.

Callers should notice nothing. `decodeWeights`, `readTfjsLayersModel` and `readTfjsJsModules` keep their signatures, and the new pieces stay inside the unnamed namespace. The existing converter tests already expect `std::runtime_error` when a shard ends inside a weight, when bytes are left over and when a shard module is missing, and those expectations carry over unchanged. The comments about rounding, alignment, signed char and joined shards move with the code they explain, and the opening comment should say that the joining loop is now shared.

A useful test would decode one small weight of each of the six stored types from a single group, with a `uint8` weight of odd length placed before a `float32` one. That pins the widths, the conversions and the unaligned read together. A second case should give an unknown dtype and check that the message names both the weight and the type. For the readers, a module model with groups of two paths and one path, where a weight spans the first two shards, would pin both the running module index and the joining. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,8 @@
 /*
  * Turns a model description and its weight bytes into a topology paired with float32 tensors. Two
- * readers do the gathering, one from plain files and one from JavaScript modules, and each builds
- * one byte string per manifest group. Both then hand the manifest and those strings to the same
+ * readers do the gathering, one from plain files and one from JavaScript modules: each says how a
+ * shard is fetched, and one shared loop joins the shards into one byte string per manifest group.
+ * Both then hand the manifest and those strings to the same
  * decoder, which walks each group with a running offset, so the order of groups, shards and weight
  * entries decides which bytes a weight gets. Input that does not fit the manifest ends in an
  * exception instead of a partial model.
@@ -33,6 +34,54 @@
     if (!in)
         throw std::runtime_error("Cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Copied with memcpy because a weight may start at any byte, for instance after a uint8 weight of
+// odd length.
+template <typename T>
+T load(const char* data)
+{
+    T v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+template <typename T>
+float readNumber(const char* data)
+{
+    return static_cast<float>(load<T>(data));
+}
+
+float readHalf(const char* data)
+{
+    return halfToFloat(load<std::uint16_t>(data));
+}
+
+// A type the shards may hold: the bytes one value takes and how those bytes become a float.
+struct StoredType {
+    const char* name;
+    std::size_t width;
+    float (*read)(const char* data);
+};
+
+// The only list of supported types; `name` names the weight in the error.
+const StoredType& storedType(const std::string& stored, const std::string& name)
+{
+    static constexpr StoredType types[] = {
+        {"float32", 4, &readNumber<float>},
+        // Integers beyond 2^24 may round here: 16777217 becomes 16777216.
+        {"int32", 4, &readNumber<std::int32_t>},
+        {"float16", 2, &readHalf},
+        {"uint16", 2, &readNumber<std::uint16_t>},
+        // Plain char may be signed, and read as such a byte of 200 could become -56.
+        {"uint8", 1, &readNumber<unsigned char>},
+        {"bool", 1, &readNumber<unsigned char>},
+    };
+    for (const auto& type : types) {
+        if (stored == type.name)
+            return type;
+    }
+    throw std::runtime_error("Weight " + name + " has the unsupported type " + stored);
 }
 
 // The element count of a weight, checked before anything of its size is made: each dimension
@@ -67,6 +116,23 @@
         }))
         throw std::runtime_error("The weights manifest names a shard outside the model's folder: " + name.substr(0, 80));
     return folder / relative;
+}
+
+// One byte string per manifest group. `readShard` is called with each entry of the groups' paths,
+// in manifest order, and returns the bytes of that shard.
+template <typename ReadShard>
+std::vector<std::string> joinShards(const json& manifest, ReadShard readShard)
+{
+    std::vector<std::string> groups;
+    for (const auto& group : manifest) {
+        std::string bytes;
+        // Shards are joined before decoding, so a weight may begin in one shard and end in the
+        // next.
+        for (const auto& path : group.at("paths"))
+            bytes += readShard(path);
+        groups.push_back(std::move(bytes));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -88,11 +154,8 @@
             // quantization's dtype is, and it sets the width and the decoding below.
             if (quantization)
                 stored = quantization->at("dtype").get<std::string>();
-            const std::size_t width = stored == "float32" || stored == "int32" ? 4 : stored == "uint16" || stored == "float16" ? 2
-                                      : stored == "uint8" || stored == "bool"                     ? 1
-                                                                                                  : 0;
-            if (width == 0)
-                throw std::runtime_error("Weight " + name + " has the unsupported type " + stored);
+            const StoredType& type = storedType(stored, name);
+            const std::size_t width = type.width;
             // The subtraction cannot wrap, because offset only advances past bytes already checked
             // to exist.
             const std::size_t count = elementCount(shape, (bytes.size() - offset) / width, name);
@@ -102,30 +165,8 @@
                 throw std::runtime_error("The shards end inside weight " + name);
             const char* data = bytes.data() + offset;
             std::vector<float> values(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (stored == "float32") {
-                    // Copied with memcpy because a weight may start at any byte, for instance
-                    // after a uint8 weight of odd length.
-                    std::memcpy(&values[i], data + 4 * i, 4);
-                } else if (stored == "int32") {
-                    std::int32_t v;
-                    std::memcpy(&v, data + 4 * i, 4);
-                    // Integers beyond 2^24 may round here: 16777217 becomes 16777216.
-                    values[i] = static_cast<float>(v);
-                } else if (stored == "float16") {
-                    std::uint16_t v;
-                    std::memcpy(&v, data + 2 * i, 2);
-                    values[i] = halfToFloat(v);
-                } else if (stored == "uint16") {
-                    std::uint16_t v;
-                    std::memcpy(&v, data + 2 * i, 2);
-                    values[i] = static_cast<float>(v);
-                } else {
-                    // Plain char may be signed, and without the cast to unsigned char a byte of
-                    // 200 could read as -56.
-                    values[i] = static_cast<float>(static_cast<unsigned char>(data[i]));
-                }
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] = type.read(data + i * width);
             // A float16 weight is already at its final value after halfToFloat, so scale and min
             // are not looked up for it. For the others, a stored 128 with scale 0.5 and min -10
             // gives 54.
@@ -152,15 +193,9 @@
 {
     const json description = json::parse(readFile(modelJson));
     const json& manifest = description.at("weightsManifest");
-    std::vector<std::string> groups;
-    for (const auto& group : manifest) {
-        std::string bytes;
-        // Shards are joined before decoding, so a weight may begin in one shard and end in the
-        // next.
-        for (const auto& path : group.at("paths"))
-            bytes += readFile(shardPath(modelJson.parent_path(), path.get<std::string>()));
-        groups.push_back(std::move(bytes));
-    }
+    const auto groups = joinShards(manifest, [&](const json& path) {
+        return readFile(shardPath(modelJson.parent_path(), path.get<std::string>()));
+    });
     return {description.at("modelTopology"), decodeWeights(manifest, groups)};
 }
 
@@ -171,19 +206,14 @@
     // Counts on across groups, since shardModules is one flat list: with groups of 2 and 1 paths,
     // the second group takes module 2.
     std::size_t next = 0;
-    std::vector<std::string> groups;
-    for (const auto& group : manifest) {
-        std::string bytes;
-        for (std::size_t i = 0; i < group.at("paths").size(); ++i) {
-            if (next >= shardModules.size())
-                throw std::runtime_error("Fewer shard modules than the manifest names");
-            const fs::path& shard = shardModules[next++];
-            // Each module is decoded from base64 by itself and only then appended, as each text
-            // may carry its own padding.
-            bytes += decodeBase64(parseJsLiteral(exportedLiteral(readFile(shard), '"', shard)).get<std::string>());
-        }
-        groups.push_back(std::move(bytes));
-    }
+    const auto groups = joinShards(manifest, [&](const json&) {
+        if (next >= shardModules.size())
+            throw std::runtime_error("Fewer shard modules than the manifest names");
+        const fs::path& shard = shardModules[next++];
+        // Each module is decoded from base64 by itself and only then appended, as each text may
+        // carry its own padding.
+        return decodeBase64(parseJsLiteral(exportedLiteral(readFile(shard), '"', shard)).get<std::string>());
+    });
     if (next != shardModules.size())
         throw std::runtime_error("More shard modules than the manifest names");
     return {description.at("modelTopology"), decodeWeights(manifest, groups)};
